When the JSON field reader rejects a value, it should leave the component's field as it was. Today a vector or a list of integers, numbers or strings with one bad entry ends up partly overwritten. A layer list with an unknown name still replaces the mask, and a reference list with one broken entry mixes old and new targets. Such a value must be refused as a whole, with the same error messages as now. The opposite also fails: a layer mask written as a plain number in a file is refused as out of range, although 0 to 4294967295 is valid.

The reader should follow one rule: a value from the file is either taken completely, or reported and not taken at all. The present code breaks this rule in both directions. Several compound fields are partly overwritten before the reader finds the bad entry, and one perfectly good kind of value is turned away.

The simplest case is ReadFloats. It checks that the JSON is an array of the right length, then writes each number straight into out[i] and returns false at the first entry that ReadFloat refuses. As the comment there says, callers pass the address of a vector's x, so those writes go directly into the component. Take a vec3 field holding (1, 2, 3) and the JSON [4, "x", 6]. The field becomes (4, 2, 3), a value that neither the file nor the component ever asked for, and the error message gives no hint of that.

The value lists have the same weakness in a stronger form. Each one calls v.clear() as soon as the JSON turns out to be an array, and then pushes entries until one fails. An integer list holding 7 and 8 that meets [1, 2.5, 3] ends as a list with the single entry 1. The comment there defends clearing late, but late only means after the array check, not after the entries have been checked.

In the layer mask, the list form sets v.bits to 0 and then ORs in each known layer. An unknown one is reported and skipped. With [0, "Nope", 3], where "Nope" is not a layer name, the mask becomes 9. That is deliberate according to the comment, but it means a misspelt name quietly yields a narrower mask than the author meant, replacing the component's own value. I want the mask to follow the same rule as the other fields.

The number form of the mask has the opposite problem. The code sets bits to -1 whenever is_number_unsigned() is true, and the next test rejects anything below 0. The JSON library stores every parsed integer without a minus sign as unsigned. So the plain number 9 in a file becomes -1 and is reported with "a layer mask is 0 to 4294967295", although 9 lies inside that range. Only a non-negative value stored as a signed integer gets through, and that happens only when a program builds the JSON itself. LayerMask is documented as a number or a list of names in files, and JsonFieldWriter writes v.bits, which is unsigned, so the reader refuses even what the writer produces.

The -1 was presumably meant for unsigned values too large for int64_t, which would otherwise wrap to a negative number. The right test keeps the two storage kinds apart. An unsigned value is compared as uint64_t against UINT32_MAX, and a signed one must be between 0 and UINT32_MAX. After that, get<uint32_t>() cannot lose anything. With this, 9 gives bits 9 and 4294967295 gives all layers, while 4294967296, 18446744073709551615 and -1 still produce the present message.

For ReadFloats I prefer checking every entry first and storing afterwards over a temporary buffer. A fixed array would need a bound on n, and a heap buffer is wasteful for two to four floats. Reading each number twice costs next to nothing at this length. The signature stays, so every vector field that goes through this helper gets the fix without being touched. In the example above, the vec3 stays (1, 2, 3).

The three value lists share one pattern, so one small template serves them all. ReadList fills a local vector through a per-entry reader and moves it into the field only when every entry has passed. ReadInt and ReadFloat already have the right shape for that, and strings need a matching ReadString. ReadList still stops at the first bad entry, so each list still produces one message, and the message texts stay as they are. The callers keep the is_array() check in front, because iterating over a JSON scalar would otherwise treat it as a list of one.

The layer list gets a local bits variable and a flag. It still goes through all entries and reports each unknown one, because several messages in one pass are useful. Only the final assignment to v.bits depends on all of them being good. The range test before the shift has to stay exactly where it is, since a negative or too large shift count would be undefined.

Reference lists are harder. RefList resizes the list and lets ReadRef assign each slot. If a list of two references A and B meets three entries whose second is broken, it ends with three slots: new targets at both ends and B, left over, in the middle. I cannot collect the targets in a local vector first, because a RefBase decides in its own assignment whether an object suits it, and a list slot is only reachable through at(i). So the practical way is to remember the old targets, let the read proceed, and restore them if anything failed.

Restoring uses what the interface already offers: TargetRaw() before the read, then resize(count) and AssignRaw() afterwards. RefBase declares AssignRaw as taking the same type that TargetRaw returns, which is precisely this case. An empty slot gives nullptr and gets nullptr back. The remembered pointers live only for the duration of this call, so they are probably safe, as long as resolving an id does not destroy objects.

RefList also has to learn whether ReadRef failed. ReadRef returns nothing, and counting messages in mErrors does not work when that pointer is null, which means messages are dropped. Changing the return type would mean changing the class declaration, which I would rather leave alone. Instead, RefList points mErrors at a local vector during the loop and then puts the old pointer back. An empty local vector means success. Otherwise its messages are appended to the caller's list, if there is one, in the same order as before. std::exchange makes the swap one statement and needs <utility>.

Valid input behaves as before everywhere except for the numeric masks. In the mode without a resolver, a valid reference list is still resized to the length in the file. What a caller may notice is that one unknown layer name now keeps the previous mask, and one broken reference now keeps the whole previous list. On a freshly built component that probably means its defaults. I think that is right: the error is reported either way, and a default is easier to reason about than half of a list.

Tests should start from fields with recognisable values and pin down both halves of the rule. A vec3 with a bad middle entry, an integer list with 2.5 in it, a layer list with one unknown name and a reference list with one unknown id should each keep their old content and report an error, including a run where errors is null for the reference list. For masks, the test should parse the number from text rather than build it from a signed C++ int, because parsing yields the unsigned kind that fails today. The limits 0, 4294967295 and 4294967296 complete it, along with a mask written by JsonFieldWriter and read back.

@@ -2,7 +2,8 @@
  * Moves component fields between memory and JSON, and from one component to another, using
  * visitors handed to a component's Reflect. The reader leaves a field alone when the JSON lacks
  * it, and puts bad values on an error list instead of stopping, so one pass can report several
- * problems. CopyFields gathers pointers to the fields of both components, pairs them by position
+ * problems. A vector or list with a bad entry is refused as a whole: the field keeps its value.
+ * CopyFields gathers pointers to the fields of both components, pairs them by position
  * and sends object references through a remap table; enums have no lasting pointer and go in a
  * second pass. Both components must therefore declare their fields in the same order.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "engine/core/Component.h"
@@ -75,8 +77,32 @@
     // The length must match exactly. Callers pass the address of a vector's x, so this relies on
     // glm keeping the components next to each other.
     if (!j.is_array() || j.size() != n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (!ReadFloat(j[i], out[i])) return false;
+    // Every entry is tested before the first one is stored, so a bad one leaves `out` as it was.
+    float x = 0;
+    for (auto& e : j)
+        if (!ReadFloat(e, x)) return false;
+    for (size_t i = 0; i < n; ++i) ReadFloat(j[i], out[i]);
+    return true;
+}
+
+bool ReadString(const json& j, std::string& out) {
+    if (!j.is_string()) return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// Reads the entries of a JSON array with `readOne`; the caller has checked that `j` is an array.
+// Reading stops at the first bad entry, and `out` changes only when the whole list was good.
+template <class T>
+bool ReadList(const json& j, std::vector<T>& out, bool (*readOne)(const json&, T&)) {
+    std::vector<T> read;
+    read.reserve(j.size());
+    for (auto& e : j) {
+        T x{};
+        if (!readOne(e, x)) return false;
+        read.push_back(std::move(x));
+    }
+    out = std::move(read);
     return true;
 }
 
@@ -189,15 +215,25 @@
     auto* j = Get(n);
     if (!j) return;
     if (j->is_number_integer()) {
-        int64_t bits = j->is_number_unsigned() ? -1 : j->get<int64_t>();
-        if (bits < 0 || bits > int64_t(UINT32_MAX))
+        // The parser stores an integer without a minus sign as unsigned, so that is the usual
+        // kind here. It is compared as unsigned, because a value above the int64_t range would
+        // turn negative in a conversion.
+        bool fits = false;
+        if (j->is_number_unsigned()) {
+            fits = j->get<uint64_t>() <= uint64_t(UINT32_MAX);
+        } else {
+            int64_t s = j->get<int64_t>();
+            fits = s >= 0 && s <= int64_t(UINT32_MAX);
+        }
+        if (fits)
+            v.bits = j->get<uint32_t>();
+        else
             Fail(n, "a layer mask is 0 to 4294967295");
-        else
-            v.bits = uint32_t(bits);
     } else if (j->is_array()) {
-        // The list replaces the old mask instead of adding to it. Layers 0 and 3 give 1 | 8 = 9. A
-        // bad entry is reported and skipped, and the rest still count.
-        v.bits = 0;
+        // The list replaces the old mask instead of adding to it. Layers 0 and 3 give 1 | 8 = 9.
+        // Each bad entry is reported, and a single one is enough to keep the old mask.
+        uint32_t bits = 0;
+        bool ok = true;
         for (auto& e : *j) {
             int layer = -1;
             if (e.is_string())
@@ -206,11 +242,14 @@
                 layer = -1;
             // The range check also protects the shift below, which is undefined for a negative
             // count or one of 32 and more.
-            if (layer < 0 || layer > 31)
+            if (layer < 0 || layer > 31) {
                 Fail(n, "unknown layer " + JsonSnippet(e));
-            else
-                v.bits |= 1u << layer;
+                ok = false;
+            } else {
+                bits |= 1u << layer;
+            }
         }
+        if (ok) v.bits = bits;
     } else {
         Fail(n, "expected a layer mask (number or list of layer names)");
     }
@@ -278,45 +317,44 @@
     auto* j = Get(n);
     if (!j) return;
     if (!j->is_array()) return Fail(n, "expected a list of integers");
-    // Cleared only once the JSON is known to be a list, so a value of the wrong kind leaves the
-    // old contents. Reading stops at the first bad entry, which gives one message per list.
-    v.clear();
-    for (auto& e : *j) {
-        int x = 0;
-        if (!ReadInt(e, x)) return Fail(n, "expected a list of integers (each fitting an int)");
-        v.push_back(x);
-    }
+    // One message per list, however many entries are bad.
+    if (!ReadList(*j, v, ReadInt)) Fail(n, "expected a list of integers (each fitting an int)");
 }
 void JsonFieldReader::Field(const char* n, std::vector<float>& v) {
     auto* j = Get(n);
     if (!j) return;
     if (!j->is_array()) return Fail(n, "expected a list of numbers");
-    v.clear();
-    for (auto& e : *j) {
-        float x = 0;
-        if (!ReadFloat(e, x)) return Fail(n, "expected a list of numbers (each fitting a float)");
-        v.push_back(x);
-    }
+    if (!ReadList(*j, v, ReadFloat)) Fail(n, "expected a list of numbers (each fitting a float)");
 }
 void JsonFieldReader::Field(const char* n, std::vector<std::string>& v) {
     auto* j = Get(n);
     if (!j) return;
-    if (!j->is_array()) return Fail(n, "expected a list of strings");
-    v.clear();
-    for (auto& e : *j) {
-        if (!e.is_string()) return Fail(n, "expected a list of strings");
-        v.push_back(e.get<std::string>());
-    }
-}
-void JsonFieldReader::RefList(const char* n, size_t, const std::function<RefBase&(size_t)>& at,
+    if (!j->is_array() || !ReadList(*j, v, ReadString)) Fail(n, "expected a list of strings");
+}
+void JsonFieldReader::RefList(const char* n, size_t count,
+                              const std::function<RefBase&(size_t)>& at,
                               const std::function<void(size_t)>& resize) {
     auto* j = Get(n);
     if (!j) return;
     if (!j->is_array()) return Fail(n, "expected a list of references");
+    // References can only be read into the slots of the list itself, so the old targets are
+    // remembered and put back if an entry turns out to be bad.
+    std::vector<Object*> oldTargets;
+    oldTargets.reserve(count);
+    for (size_t i = 0; i < count; ++i) oldTargets.push_back(at(i).TargetRaw());
+    // ReadRef tells of a failure only through mErrors, which may be null. The messages of this
+    // list are therefore gathered apart and passed on afterwards.
+    std::vector<std::string> failures;
+    auto* errors = std::exchange(mErrors, &failures);
     // The list must have its final size before at(i) is called for its slots. Unlike the number
     // lists, a bad entry does not end the loop, so each broken reference gets its own message.
     resize(j->size());
     for (size_t i = 0; i < j->size(); ++i) ReadRef(n, (*j)[i], at(i));
+    mErrors = errors;
+    if (failures.empty()) return;
+    if (mErrors) mErrors->insert(mErrors->end(), failures.begin(), failures.end());
+    resize(count);
+    for (size_t i = 0; i < count; ++i) at(i).AssignRaw(oldTargets[i]);
 }
 void JsonFieldReader::Field(const char* n, json& v) {
     if (auto* j = Get(n)) v = *j;
